When a set of language files loads with a surprising result, the loader does not say why. Missing are where an autoload value led, whose valid languages count, which general unit serves and whether a file was read twice. Please make these decisions traceable as debug output under the logging category `language.files`, quiet by default, so that a wrong setup can be explained without a debugger. One failure is lost today: if the first project cannot be read again for its valid languages, nobody learns of it. That should appear among the warnings. Loading results stay the same.

`Load` makes a chain of decisions, and most of them leave no trace. It expands projects to paths, loads the paths, takes the valid languages from one project and then chooses a general unit. When the outcome is wrong, for example because captions resolve against an unexpected general unit, `FErrors` and `FWarnings` can both be empty, since nothing has failed. The code has simply taken a branch that the user did not expect.

One spot is worse than quiet. After the files are loaded, `ReadProjectFile(firstProject, project)` runs without an error argument, and its false result is dropped. If the project becomes unreadable between the two reads, `SetValidLanguageList` is never called and the caller sees an apparently complete load. This is unlikely, but it is a real failure, so it belongs in the set's own lists and not only in a trace.

I put that failure into `FWarnings` rather than `FErrors`. The language files themselves are in memory by then, and only the valid languages are lacking, which is close to the cases `FWarnings` already serves: a file that loaded, with something to note about it. The header promises that the reason from `ReadProjectFile` names the file, so the text only needs a short prefix before that reason.

Everything else is a decision and not a failure, so I do not want it in either list. Putting those remarks into `FWarnings` would be the obvious alternative, because the list is at hand. However, the command-line tool probably prints its warnings, and a normal load would then become noisy. A Qt logging category fits better. The file already builds on Qt Core, and with `QtInfoMsg` as the threshold, debug output stays off until somebody enables `language.files.debug`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the calls cost next to nothing in an ordinary run.

In `ExpandPaths` the interesting step is `ResolveAutoloadPath`. Without `AFullPath` only the file name of a value counts, and a name that differs only in case may be taken instead. Take a project `p/a.tradux` with the autoload value `..\shared\Main.lng`, loaded with `AFullPath` false, where the project's folder holds `main.lng`. Today that `main.lng` is appended to `files`, and nothing shows that the `shared` folder was ignored. With the trace, one line gives the project, the value as written and the path it resolved to, while `files` receives the same path as before.

The same function decides which project counts as the first. With `a.tradux` and `b.tradux` both readable, `AFirstProject` is set from `a`, and the valid languages of `b` have no effect. I trace that for each further project, worded as a project having been read before, because the same project may also be listed twice. The remark only makes sense when the caller asks for the first project. The grid commands call `ExpandPaths` with three arguments, so `AFirstProject` is null there, and the new branch checks for that. A project with an empty `Autoload` gets its own line too, as it otherwise contributes no files without a word.

In the loading loop I trace each file with its item count, its languages and the elapsed milliseconds, and each failure with the same text that goes into `FErrors`. The timer starts just before `loadOne`, so it covers opening and parsing. The trace has to come before `std::move(language)`, because the pointer is empty afterwards. The order of `FFiles` and `FErrors` does not change.

A path can also reach the same file twice, for instance `main.lng` together with `./main.lng`. Both are loaded, and the code for the general unit already accounts for that by letting the last copy win. I compare canonical paths once after the expansion and name the repeats. This comparison touches the file system, so unlike the plain `qCDebug` calls it needs an explicit `isDebugEnabled` check in front. A missing file has an empty canonical path and must be skipped, or two different missing files would look like one file named twice.

The general unit has the most silent outcomes. The default `general.lng` may not exist, or there may be no folder to search because no project was read and no file is listed. The unit may be one of the loaded files, possibly several times. It may also be passed over because the manager already holds a general unit from before this call. In that last case even an explicit `General` is not loaded, and today nothing says so. I keep that behaviour, since changing which unit wins would be a different task, but it becomes traceable.

To tell these outcomes apart I count the matches in the loop over `FFiles`, and the test for a held unit becomes a chain of three branches. This is equivalent to the present flow. If at least one file matches, `SetGeneralLanguage` has just received a non-null pointer, so the present check on `HeldGeneralLanguage` would skip loading as well. If none matches, the held unit decides exactly as it does now. Only the last branch calls `loadOne` for `FGeneral`.

For a second example, take the paths `main.lng` and `./main.lng` with `General` set to `main.lng`. Under the present lines both copies are loaded, the second one becomes the general unit and no list mentions it. Under the new lines the same pointer is set, and the trace names `./main.lng` as leading to a file already listed and then reports the general unit with 2 copies. The closing line counts 2 files for a fresh set. Since `FFiles`, `FErrors` and `FWarnings` are members that `Load` only appends to, those closing counts describe the whole set and not just the latest call.

One comment needs correcting: it says that a missing default `general.lng` is passed over silently, and that is no longer quite true once the trace exists. It is still not an error, so I only adjust the wording.

A test should pin down that the category makes no difference to results: with debug output on and off, the same input gives the same files, errors, warnings and general unit. With a message handler installed, a test can check that the repeated path and the already held general unit are each reported, and that nothing is emitted by default. The failed second read is hard to provoke from outside, because the project must be readable the first time and unreadable moments later, so I would check that branch by reading it. The other callers use `LoadLanguageQuietly` and `InvalidUtf8Text`, and I leave both functions alone.

@@ -12,9 +12,34 @@
 #include "support/projectfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What ExpandPaths and Load decide, for tracing a load whose result surprises. Silent unless its
+// debug output is switched on, as with QT_LOGGING_RULES="language.files.debug=true".
+Q_LOGGING_CATEGORY(languageFilesLog, "language.files", QtInfoMsg)
+
+// ATimer was started just before the file was opened.
+void logLoaded(const QString& APath, const TLanguage& ALanguage, const QElapsedTimer& ATimer) {
+  qCDebug(languageFilesLog) << "loaded" << APath << "items:" << ALanguage.ItemCount()
+                            << "languages:" << ALanguage.Languages() << "ms:" << ATimer.elapsed();
+}
+
+// Names the paths that lead to a file listed before them: each of them is loaded once more.
+void logRepeatedFiles(const QStringList& AFiles) {
+  if (!languageFilesLog().isDebugEnabled()) return;
+  QStringList seen;
+  for (const QString& file : AFiles) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // Empty for a missing file, which is reported when it is loaded.
+    if (canonical.isEmpty()) continue;
+    if (seen.contains(canonical)) qCDebug(languageFilesLog) << "file is listed already:" << file;
+    else seen.append(canonical);
+  }
+}
+
 // The suffix alone decides, in any case: "A.TRADUX" is a project, and a path with another suffix
 // is taken as a language file.
 bool isProject(const QString& APath) { return APath.endsWith(QLatin1String(".tradux"), Qt::CaseInsensitive); }
@@ -41,7 +66,14 @@
     // Only a project that was read counts: with a missing a.tradux before a readable b.tradux, b
     // is the first project.
     if (AFirstProject && AFirstProject->isEmpty()) *AFirstProject = project.FileName;
-    for (const QString& value : project.Autoload) files.append(ResolveAutoloadPath(path, value, AFullPath));
+    else if (AFirstProject)
+      qCDebug(languageFilesLog) << "a project was read before, valid languages not taken from" << path;
+    if (project.Autoload.isEmpty()) qCDebug(languageFilesLog) << "project lists no language files:" << path;
+    for (const QString& value : project.Autoload) {
+      const QString file = ResolveAutoloadPath(path, value, AFullPath);
+      qCDebug(languageFilesLog) << "project" << path << "autoload" << value << "resolved to" << file;
+      files.append(file);
+    }
   }
   return files;
 }
@@ -95,24 +127,43 @@
 
 void TLanguageFileSet::Load(const QStringList& APaths, const TLoadOptions& AOptions) {
   QString firstProject;
+  qCDebug(languageFilesLog) << "loading" << APaths << "full path:" << AOptions.FullPath
+                            << "general:" << AOptions.General << "as loaded:" << AOptions.AsLoaded;
   const QStringList files = ExpandPaths(APaths, AOptions.FullPath, FErrors, &firstProject);
+  logRepeatedFiles(files);
   for (const QString& path : files) {
     std::unique_ptr<TLanguage> language;
     QString error;
-    if (loadOne(path, language, error)) FFiles.push_back({path, std::move(language)});
-    else FErrors.append(error);
+    QElapsedTimer timer;
+    timer.start();
+    if (loadOne(path, language, error)) {
+      logLoaded(path, *language, timer);
+      FFiles.push_back({path, std::move(language)});
+    } else {
+      qCDebug(languageFilesLog) << "not loaded:" << error;
+      FErrors.append(error);
+    }
   }
 
   // ExpandPaths hands back only the project's name, so the project is read again. Setting the list
   // now also reorders the languages loaded above.
   if (!firstProject.isEmpty()) {
     TProjectFile project;
-    if (ReadProjectFile(firstProject, project)) LanguagesManager().SetValidLanguageList(project.ValidLanguagesEdit);
+    QString error;
+    if (ReadProjectFile(firstProject, project, &error)) {
+      LanguagesManager().SetValidLanguageList(project.ValidLanguagesEdit);
+      qCDebug(languageFilesLog) << "valid languages" << project.ValidLanguagesEdit << "from" << firstProject;
+    } else {
+      // A warning, not an error: the files themselves are loaded by now.
+      FWarnings.append(QStringLiteral("the valid languages were not applied: %1").arg(error));
+    }
+  } else {
+    qCDebug(languageFilesLog) << "no project was read, the valid languages stay as they are";
   }
 
   QString general = AOptions.General;
   // An explicit General that cannot be loaded is an error, while a missing default general.lng is
-  // passed over silently.
+  // passed over with no more than a debug message.
   if (general.isEmpty()) {
     QString folder;
     if (!firstProject.isEmpty()) folder = QFileInfo(firstProject).absolutePath();
@@ -120,6 +171,9 @@
     if (!folder.isEmpty()) {
       const QString candidate = FindFileIgnoringCase(QDir(folder).absoluteFilePath(QStringLiteral("general.lng")));
       if (QFileInfo(candidate).isFile()) general = candidate;
+      else qCDebug(languageFilesLog) << "default general unit not found:" << candidate;
+    } else {
+      qCDebug(languageFilesLog) << "no project or file to look for a default general unit next to";
     }
   }
   if (!general.isEmpty()) {
@@ -127,12 +181,28 @@
     const QString canonical = QFileInfo(general).canonicalFilePath();
     // Canonical paths make "./general.lng" and its absolute form match, so one object serves both
     // roles. If the file was loaded twice, the last copy wins.
-    for (TLoadedFile& f : FFiles)
-      if (QFileInfo(f.Path).canonicalFilePath() == canonical) LanguagesManager().SetGeneralLanguage(f.Language.get());
-    if (!LanguagesManager().HeldGeneralLanguage()) {
+    int copies = 0;
+    for (TLoadedFile& f : FFiles) {
+      if (QFileInfo(f.Path).canonicalFilePath() != canonical) continue;
+      LanguagesManager().SetGeneralLanguage(f.Language.get());
+      ++copies;
+    }
+    if (copies > 0) {
+      qCDebug(languageFilesLog) << "general unit" << general << "is among the files, copies:" << copies;
+    } else if (LanguagesManager().HeldGeneralLanguage()) {
+      // Held since before this call: it stays, even against an explicit General.
+      qCDebug(languageFilesLog) << "general unit" << general << "not loaded, the manager holds one already";
+    } else {
       QString error;
-      if (loadOne(general, FGeneral, error)) LanguagesManager().SetGeneralLanguage(FGeneral.get());
-      else FErrors.append(error);
+      QElapsedTimer timer;
+      timer.start();
+      if (loadOne(general, FGeneral, error)) {
+        logLoaded(general, *FGeneral, timer);
+        LanguagesManager().SetGeneralLanguage(FGeneral.get());
+      } else {
+        qCDebug(languageFilesLog) << "general unit not loaded:" << error;
+        FErrors.append(error);
+      }
     }
   }
 
@@ -140,6 +210,11 @@
   // loading.
   if (!AOptions.AsLoaded)
     for (TLoadedFile& f : FFiles) RecomputeCaptionStates(*f.Language);
+
+  // The counts are those of the whole set, earlier calls included.
+  qCDebug(languageFilesLog) << "load finished, files:" << FFiles.size() << "errors:" << FErrors.size()
+                            << "warnings:" << FWarnings.size()
+                            << "general unit held:" << (LanguagesManager().HeldGeneralLanguage() != nullptr);
 }
 
 // Asks the manager, not FGeneral, because the general unit may be one of FFiles; null when none is
